The pseudo-terminal run and the CAN bus run each spell out the same sequence by hand: start the host, serve, print the closing summary, return the result. The pseudo-terminal run also repeats its failure exit. A later change to that sequence could easily reach one run and miss the other. Keep the shared steps in one place, with output, ordering and exit codes unchanged.

Both `runOnPseudoTerminal` and `runOnBus` end with the same four steps: `host.start()`, a call to `serve`, a call to `printSummary`, and the return of the result. They differ in two values. The pseudo terminal announces `host.portName()` and adds the discarded byte count to the summary, while the bus announces `config.bus` and adds an empty string. Nothing makes the two copies stay alike, so a new shutdown step could be added to one and forgotten in the other. `runOnPseudoTerminal` also has two identical blocks that print `error` and return 1, one for `host.open` and one for `link.create`.

I let `serve` own the whole sequence, since it already covers the stretch from the announcement to the removal of the registry entry. `host.start()` becomes its first statement, and `printSummary` follows `unregisterPort`, so the order of these steps is the same as now. `SimPtyHost` and `SimBusHost` both derive directly from `QObject` and have no common base that declares `start()`. A template parameter for the host therefore fits without touching either class. The notice connections stay in the runners, because they have to exist before `open` in case a host reports something while opening.

The summary suffix needs care. If `serve` took it as a finished `QString`, `bytesDiscarded()` would be read before the event loop runs. Suppose the host discards 512 bytes during a run. The present code reads the counter after `serve` returns and prints "bytes discarded: 512", whereas a string built for the call would most likely say 0. So `serve` takes a callable and invokes it once `app.exec()` has returned, which gives 512 again. For the bus the callable returns an empty `QString`, so its summary still ends after the simulator's own counts.

The two failure blocks become one condition. With `||`, a failed `host.open` skips the link, so `error` holds the reason from `open` and the exit code is 1, as today. If the port opens, a non-empty `linkPath` leads to `link.create`, and a failure there prints its reason and also returns 1. With an empty `linkPath` no link is attempted. `link` is still declared after `host` in the same function, so it is destroyed first, and it outlives the summary because `serve` returns before the runner does. One small difference is that `host.portName()` is now read before `start()`. That is safe as long as `open` settles the name, and `link.create` already relies on that.

A test should run the process on a pseudo terminal, stop it with a termination signal and check three things: the port name is the first line on standard output, the summary on standard error includes the discarded byte count, and the link is gone afterwards. A second case should use a link path occupied by an ordinary file and expect the reason on standard error, exit code 1 and no summary. A bus run probably needs a virtual interface, so there I would at least check that a bus that cannot be opened also gives exit code 1.

@@ -66,9 +66,14 @@
         + lineStats);
 }
 
-// Announces the port (first line of standard output, the registry) and runs until told to stop.
-int serve(QCoreApplication& app, const QString& portName)
+// Starts the host, announces its port (first line of standard output, the registry), runs until
+// told to stop and prints the closing summary. `lineStats` returns what the host adds to the
+// summary; it is called after the event loop has ended, when the counts are final.
+template <typename Host, typename LineStats>
+int serve(QCoreApplication& app, const SensorSimulator& simulator, Host& host, const QString& portName,
+    LineStats lineStats)
 {
+    host.start();
     QString error;
     // A registry failure is only reported; the port still works for a tool given its name.
     if (!SimulatorRegistry::registerPort(portName, &error))
@@ -80,6 +85,7 @@
     const int result = app.exec();
     // Reached after quit or exit, so the entry is removed on a normal stop.
     SimulatorRegistry::unregisterPort();
+    printSummary(simulator.stats(), lineStats());
     return result;
 }
 
@@ -88,19 +94,15 @@
     SimPtyHost host(&simulator, &clock);
     QObject::connect(&host, &SimPtyHost::notice, [](const QString& notice) { printError(notice); });
     QString error;
-    if (!host.open(&error)) {
+    SimPortLink link;
+    // The link needs the port's name, so it is only tried once the port is open.
+    if (!host.open(&error)
+        || (!config.linkPath.isEmpty() && !link.create(config.linkPath, host.portName(), &error))) {
         printError(error);
         return 1;
     }
-    SimPortLink link;
-    if (!config.linkPath.isEmpty() && !link.create(config.linkPath, host.portName(), &error)) {
-        printError(error);
-        return 1;
-    }
-    host.start();
-    const int result = serve(app, host.portName());
-    printSummary(simulator.stats(), QStringLiteral(", bytes discarded: %1").arg(host.bytesDiscarded()));
-    return result;
+    return serve(app, simulator, host, host.portName(),
+        [&host] { return QStringLiteral(", bytes discarded: %1").arg(host.bytesDiscarded()); });
 }
 
 int runOnBus(QCoreApplication& app, SensorSimulator& simulator, const SimClock& clock, const SimConfig& config)
@@ -114,11 +116,8 @@
         printError(error);
         return 1;
     }
-    host.start();
-    // The bus name is announced in place of a port name.
-    const int result = serve(app, config.bus);
-    printSummary(simulator.stats(), QString());
-    return result;
+    // The bus name is announced in place of a port name, and a bus adds nothing to the summary.
+    return serve(app, simulator, host, config.bus, [] { return QString(); });
 }
 }
 
